The search for the `_PID_HLINKS` property at the start of `getHyperLinks` is hard to follow. Three nested loops share one result pointer, and the outer two re-test it after each inner loop just to stop. The search should read as one separate step that ends at its first match, so that the blob parsing stands out. Results must stay the same for callers.

`getHyperLinks` does two jobs: it finds the property that holds the links, and then it decodes the blob. The first job is written inline as loops over the sections, their properties and their dictionary entries. In C++ a `break` leaves one loop only, so a match in the innermost loop sets `links`, breaks, and then needs an `if (links) break;` in each of the two outer loops. Those tests say nothing about property sets. They are easy to damage, because without one of them a later match could replace the first.

The cure is to give the search its own function, where `return &p;` leaves all three loops at once and `return nullptr;` covers the case without a match. I considered a member beside `findProperty`, but that needs a declaration in the header, and the search uses no state except `sections`. A free function in the unnamed namespace that takes the vector by const reference is enough, since `ZtOleSISection` is a plain struct with public members. A flag or a `goto` would keep the search inline and would not separate the two jobs.

The conditions move over as they are. Sections without a dictionary are still skipped, and so are ids 0 and 1 and any type other than `VT_BLOB`. The id test deserves to stay although it looks redundant: for the dictionary property, `type` holds the number of entries and not a type, so a count that happens to equal `VT_BLOB` would otherwise pass the type test. The order of the loops also stays, so the first suitable property in stored order wins, whatever the order of the dictionary entries. The returned pointer leads into the `properties` vector of a section that the object holds by pointer, just as `links` does today, so its lifetime does not change.

Take a first section without a dictionary, and a second one whose dictionary maps id 5 to `_PID_HLINKS` and whose properties are id 2 of type `VT_LPSTR` and id 5 of type `VT_BLOB`. The present loops skip the first section and id 2, set `links` to the entry for id 5, and then break three times. The new function skips the same items and returns that same entry. If id 5 has type `VT_I4` instead, the present loops run out with `links` still null and the method returns -1. The new function returns `nullptr`, and the unchanged `if (!links)` test gives -1 again.

No caller has to change, because the signature and the results of `getHyperLinks` are the same. The existing tests already compare its result for several inputs and expect -1 from an object without a set. A useful addition would be a set with two matching blobs, to pin down that the texts come from the first one. Another would be a set whose dictionary names a property that is no blob, where the result must be -1 and `out` must stay unchanged.

@@ -92,6 +92,24 @@
     // A negative stated size is treated as an empty stream, so the bounds checks that rest on this
     // result never see a negative one.
     return std::max<int64_t>(size, 0);
+}
+
+// The first property of a section with a dictionary that the dictionary
+// names "_PID_HLINKS" and that holds a blob; null when there is none.
+const ZtOleSIProperty* findHyperLinkBlob(const std::vector<ZtOleSISection*>& sections)
+{
+    for (const ZtOleSISection* s : sections) {
+        if (!s->hasDictionary)
+            continue;
+        for (const ZtOleSIProperty& p : s->properties) {
+            if (p.id <= 1 || p.type != VT_BLOB)
+                continue;
+            for (const ZtOleSIDictionaryEntry& d : s->dictionary)
+                if (d.id == p.id && d.name == "_PID_HLINKS")
+                    return &p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -621,26 +639,7 @@
 {
     if (!stream)
         return -1;
-    // The first property of a section with a dictionary that the
-    // dictionary names "_PID_HLINKS" and that holds a blob.
-    const ZtOleSIProperty* links = nullptr;
-    for (const ZtOleSISection* s : sections) {
-        if (!s->hasDictionary)
-            continue;
-        for (const ZtOleSIProperty& p : s->properties) {
-            if (p.id <= 1 || p.type != VT_BLOB)
-                continue;
-            for (const ZtOleSIDictionaryEntry& d : s->dictionary)
-                if (d.id == p.id && d.name == "_PID_HLINKS") {
-                    links = &p;
-                    break;
-                }
-            if (links)
-                break;
-        }
-        if (links)
-            break;
-    }
+    const ZtOleSIProperty* links = findHyperLinkBlob(sections);
     if (!links)
         return -1;
     // Gathered apart from out, so a blob that proves damaged halfway adds nothing to the caller's
